The cgroup CPU limit tests say that the smallest ancestor quota wins, but they would also pass if the nearest quota won, because no case gives a child a larger quota than its parent. The version 1 layout is tested with a quota at a single level, and there only with a whole number of CPUs. Please extend the tests so that both layouts pin the smallest quota along the group's path, including the version 2 root, and the rounding of whole and fractional quotas. A wrong limit here would start the wrong number of mining threads.

The name V2QuotaIsRoundedUpAndTheSmallestAncestorWins promises more than the test checks. For the membership "0::/a/b\n", it expects 3 while the parent's quota binds, and then 1 once the child has "50000 100000". In both cases the deciding quota is also the nearest one on the way up from the group. An implementation that stops at the first level with a quota would therefore give the same answers. That rule is wrong, because a child group cannot use more CPU time than its parent allows.

The case that separates the two rules is a child whose quota is larger than its parent's. With "800000 100000" in a/b/cpu.max, the child alone allows 800000 / 100000 = 8 CPUs, while the parent still allows 3. The smallest-quota rule gives 3 and the nearest-quota rule gives 8. The present lines never set up this situation, so the mistake would go unnoticed. cgroup_cpu_limit is documented as returning the smallest quota of the process's cgroup and its ancestors, rounded up, so 3 is the answer to expect.

The root of the hierarchy is the last level on that path, so I also give it a quota. Writing "200000 100000" to the root cpu.max should bring the limit for /a/b down from 3 to 2, and a process in the root group itself should get 2 as well. This value also tests the rounding from the other side. The quota of 50000 becomes 1 both under a correct round-up and under a careless "divide, then add one", but 200000 / 100000 is exactly 2, and the careless version would return 3.

Version 1 has the opposite rounding gap. Its positive check uses 400000 / 100000 = 4, which plain integer division also gets right. I add a quota of 250000 over the same period of 100000 right after it. Rounding up gives 3, whereas truncation would give 2. It fits between the existing check for 4 and the write of -1, because that write replaces the file's contents, so the later unlimited case is unaffected.

The version 1 ancestor cases need more room, so I put them in a test of their own instead of stretching V1QuotaAndBadFiles, which is about single quotas and unusable input. The parent /docker gets 150000, which rounds up to 2, and the child /docker/x gets 400000, which is 4, so the expected limit is 2. Asking for /docker directly should also give 2. An unlimited child, written as -1, should still get the parent's 2, and a child quota of 50000 should bring the limit down to 1.

Two more steps complete that test. When the parent becomes unlimited while the child keeps 50000, the limit should stay at 1, which shows that a -1 higher up does not cancel a quota below it. When the child is unlimited too, the result should be std::nullopt. A -1 that was treated as a small number instead of as "no quota" would probably show up in one of these steps, because it would win any comparison for the minimum.

A version 1 level needs two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the new test sets a level six times. Spelling out both writes each time would hide the numbers that matter, so I give the CgroupFiles fixture a small helper that takes a directory and a quota and always writes a period of 100000. It builds on the existing write, which creates the parent directories and closes the file before the limit is read. I leave the writes in V1QuotaAndBadFiles as they are, since that test changes the two files separately.

I leave out levels whose quota files are missing, and a membership text that names both a version 1 cpu controller and a version 2 group. The documented rule does not clearly settle either case, so a check there would pin a guess. Everything I do expect follows from the documented minimum and round-up, so the program itself should not need to change. The existing checks all keep their values.

@@ -287,6 +287,12 @@
         // complete before cgroup_cpu_limit reads it.
         std::ofstream(path) << text;
     }
+    // Writes both version 1 files of one level. `dir` is relative to the fake root, and the period
+    // is always 100000, so a quota of "150000" stands for 1.5 CPUs.
+    void write_v1_quota(const std::string& dir, const std::string& quota) {
+        write(dir + "/cpu.cfs_quota_us", quota + "\n");
+        write(dir + "/cpu.cfs_period_us", "100000\n");
+    }
     std::filesystem::path root_;
 };
 
@@ -305,6 +311,14 @@
     EXPECT_EQ(cgroup_cpu_limit(root_.string(), "0::/a/b\n"), 3u);  // the parent's quota still binds
     write("a/b/cpu.max", "50000 100000\n");
     EXPECT_EQ(cgroup_cpu_limit(root_.string(), "0::/a/b\n"), 1u);
+    write("a/b/cpu.max", "800000 100000\n");
+    // Above, the smallest quota is also the nearest one. Here the child's 8 is nearer, but the
+    // parent's 3 is smaller and must win.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), "0::/a/b\n"), 3u);
+    write("cpu.max", "200000 100000\n");
+    // The root level counts too, and a quota of exactly two periods stays 2.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), "0::/a/b\n"), 2u);
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), "0::/\n"), 2u);
 }
 
 TEST_F(CgroupFiles, V1QuotaAndBadFiles) {
@@ -313,6 +327,9 @@
     // In version 1, the line whose controller list holds "cpu" picks a directory named after that
     // field. Here 400000 / 100000 = 4, and the memory line is ignored.
     EXPECT_EQ(cgroup_cpu_limit(root_.string(), "4:cpu,cpuacct:/docker/x\n3:memory:/docker/x\n"), 4u);
+    write("cpu,cpuacct/docker/x/cpu.cfs_quota_us", "250000\n");
+    // A fractional quota is rounded up as in version 2: 2.5 becomes 3.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), "4:cpu,cpuacct:/docker/x\n"), 3u);
     write("cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n");
     // A quota of -1 means unlimited, so no limit is reported.
     EXPECT_EQ(cgroup_cpu_limit(root_.string(), "4:cpu,cpuacct:/docker/x\n"), std::nullopt);
@@ -327,6 +344,27 @@
     EXPECT_EQ(cgroup_cpu_limit((root_ / "missing").string(), "0::/a\n"), std::nullopt);
 }
 
+TEST_F(CgroupFiles, V1SmallestAncestorWins) {
+    const std::string parent = "cpu,cpuacct/docker";
+    const std::string child = "cpu,cpuacct/docker/x";
+    const std::string membership = "4:cpu,cpuacct:/docker/x\n";
+    write_v1_quota(parent, "150000");
+    write_v1_quota(child, "400000");
+    // The parent's 1.5 rounds up to 2, which is below the child's 4.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), membership), 2u);
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), "4:cpu,cpuacct:/docker\n"), 2u);
+    write_v1_quota(child, "-1");
+    // An unlimited child is still bound by its parent.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), membership), 2u);
+    write_v1_quota(child, "50000");
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), membership), 1u);
+    write_v1_quota(parent, "-1");
+    // An unlimited parent does not lift the child's own quota.
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), membership), 1u);
+    write_v1_quota(child, "-1");
+    EXPECT_EQ(cgroup_cpu_limit(root_.string(), membership), std::nullopt);
+}
+
 TEST(AvailableProcessors, AtLeastOneAndNotMoreThanTheAffinityMask) {
     const std::uint64_t n = available_processors();
     EXPECT_GE(n, 1u);
